Several path-form tests take their expected value from the code they are meant to check, so a mistake that both sides share goes unnoticed. This affects the drive-path NFC check, the at-or-below comparison, which relies on the local normal form, and the comparison of a walk's joined forms with the whole path's forms. We want these results also checked against answers written out in the test, including local names that hold a backslash and the quick case for plain names. Path comparisons decide access levels, so a wrong form must fail here. Existing coverage must stay.

The weakness is in how some checks get their expected value. In the NFC test, the drive-path check calls `normalize_path` on both sides: once on "C:\" followed by the decomposed name, once on "C:/" followed by the composed one. That proves the two spellings meet in one form, but not which form. A result that is wrong in the same way for both spellings satisfies it.

The at-or-below loop has the same shape on a larger scale. It compares `path_lies_at_or_below(path, prefix)` with `lies_at_or_below(normalize_path_here(path), prefix)`. The idea is sound, because the comment above the test says that most paths are answered without building their normal form, and the loop pins the shortcut to the long way. But the loop is only as good as `normalize_path_here`, and the shortcut probably falls back to that same function for paths that need folding.

Take "/home/u/docs/.." with the prefix "/home/u/docs". The correct normal form is "/home/u", so the answer is false. Suppose `normalize_path_here` stopped folding ".." and returned the path as given. Then the right side of the loop's check would be true, because the text continues the prefix with "/". If the function under test relied on the same form, the left side would be true as well, and the loop would pass. With the answer written out, `EXPECT_FALSE(path_lies_at_or_below("/home/u/docs/..", "/home/u/docs"))` fails in that situation, and so does the table row that expects "/home/u".

The NFC check behaves similarly. If `normalize_path` lower-cased the drive letter, both calls would give "c:/Café" and today's comparison would still hold. Compared with "C:/" plus `kNfc`, each call fails on its own. I keep both calls as separate expectations, and together they still imply the equality that the present line states, so nothing is lost.

For the walk's forms, the loop compares `joined_path_forms` with `path_forms(folder + name)`, field by field. If the joined version simply delegated to the whole-path version for every name, the test would be content, although the quick case would have disappeared. If `path_forms` itself were wrong, the slow branch would probably be wrong in the same way. So two things are missing: an anchor for `path_forms`, and a check that the quick case is taken for the names it is meant for.

I considered replacing the loops with tables that hold a literal for every combination. That would be long and hard to review, and it would give up what the loops do well, which is crossing many spellings cheaply. Some inputs, such as the byte 0xFF, also have no normal form that I can derive safely from the stated contract, so a literal there would be a guess. Keeping the loops and pinning the functions they lean on gives the stronger result for less text.

The table for `normalize_path_here` therefore concentrates on what sets it apart. A path that begins with "/" keeps "\" as part of a name, while any other path treats "\" as a separator. The most telling row is "/home/u\docs/../a". Read as named, the ".." removes the single component "u\docs" and leaves "/home/a"; reading "\" as a separator would give "/home/u/a". The row "/home/u\..\a" covers the opposite temptation: the dots sit inside one name, so nothing is folded. Relative and drive paths follow, where "home\u\docs" becomes "home/u/docs".

The edges of the root belong in the same table. "/" and "//" stay as they are, "/.." gives "/", and the empty text stays empty. Doubled separators and a trailing "/" survive, and "..." is an ordinary name. One further expectation covers a decomposed name after a backslash, so that keeping the "\" and composing the name are checked together.

After the loop I write out a handful of answers for spellings that need folding: one with "x/.." in the middle, one ending in ".", one ending in "..", one with an empty component, and a decomposed name asked about below its composed folder. The case with the doubled separator is false on purpose, since the normal form keeps the empty component and "/home/u//docs/a" does not continue "/home/u/docs". The expectations that already follow the loop for backslash paths stay as they are.

For `path_forms` I use a small table with both fields. It covers a climb that stops at the root, a climb that stops at "C:", a backslash turned into "/", and lower-casing beyond ASCII with "Ä" becoming "ä". The backslash row differs from the `normalize_path_here` table deliberately, because `PathForms::normal` is the form of `normalize_path`, which separates at "\" even in a local path. I leave a capital sigma at the end of a name out of the literals, as its lower case may depend on a final-letter rule that still has to be checked. Inside the joined loop, each whole form is additionally compared with `normalize_path` of the same text, which covers the folders holding broken bytes without my having to spell out their result.

The loop also gains a conditional check: wherever `joins_plainly` says yes, the joined normal form must be the folder's form with the name appended. A condition alone would pass silently if `joins_plainly` always said no. That is why a separate test requires yes for "notiz.TXT" and no for "back\Slash" and the decomposed name. Its folder is spelled "/home/Anna/x/../", so the expected "/home/Anna/notiz.TXT" also shows that the name is appended to the folder's form and not to its spelling.

All of this stays within the test code and uses functions that the included headers declare, so no result of the program changes. The expectations follow from the documented folding rules and should hold as the code stands; I have worked them out by hand, and running the suite is still the step that confirms them. If one of these checks fails later, its written-out value shows directly which form has moved, instead of two computed values that merely disagree.

@@ -62,7 +62,8 @@
 
 TEST(NormalizePath, BringsNamesToNfc) {
   EXPECT_EQ(normalize_path(std::string("/home/") + kNfd + "/x"), std::string("/home/") + kNfc + "/x");
-  EXPECT_EQ(normalize_path(std::string("C:\\") + kNfd), normalize_path(std::string("C:/") + kNfc));
+  EXPECT_EQ(normalize_path(std::string("C:\\") + kNfd), std::string("C:/") + kNfc);
+  EXPECT_EQ(normalize_path(std::string("C:/") + kNfc), std::string("C:/") + kNfc);
   // Compatibility mappings are not applied: the ligature "ﬁ" stays.
   EXPECT_EQ(normalize_path("/\xEF\xAC\x81le"), "/\xEF\xAC\x81le");
 }
@@ -169,6 +170,32 @@
   }
 }
 
+// The form the next test measures against, written out: a path that begins with "/" keeps
+// "\" as part of a name, any other is separated at it.
+TEST(NormalizePathHere, KeepsBackslashesInLocalNamesOnly) {
+  const Case cases[] = {
+      {"/home/u\\docs\\a", "/home/u\\docs\\a"},
+      {"/home/u\\docs/../a", "/home/a"},     // ".." removes the whole name "u\docs"
+      {"/home/u\\..\\a", "/home/u\\..\\a"},  // one name, no ".." component
+      {"/home/u/x/../docs/a", "/home/u/docs/a"},
+      {"/home/u/docs/.", "/home/u/docs"},
+      {"/home/u/docs/..", "/home/u"},
+      {"/home/u/docs/...", "/home/u/docs/..."},
+      {"/home/u//docs/", "/home/u//docs/"},
+      {"/..", "/"},
+      {"/", "/"},
+      {"//", "//"},
+      {"", ""},
+      {"home\\u\\docs", "home/u/docs"},
+      {"../home/u/docs/a", "home/u/docs/a"},
+      {"C:\\Docs\\..\\a", "C:/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_path_here(c.input), c.expected) << "input: " << c.input;
+  }
+  EXPECT_EQ(normalize_path_here(std::string("/home/u\\") + kNfd), std::string("/home/u\\") + kNfc);
+}
+
 // Most paths are taken as they are, without building their normal form: the answer must
 // be the normal form's for every spelling, plain or not, with a local path's "\" kept as
 // part of a name ("/home/u\\docs\\a" is no file of "/home/u").
@@ -186,10 +213,37 @@
           << path << " | " << prefix;
     }
   }
+  // Answers written out, which do not rest on the form the loop computes.
+  EXPECT_TRUE(path_lies_at_or_below("/home/u/x/../docs/a", "/home/u/docs"));
+  EXPECT_TRUE(path_lies_at_or_below("/home/u/docs/.", "/home/u/docs"));
+  EXPECT_FALSE(path_lies_at_or_below("/home/u/docs/..", "/home/u/docs"));
+  EXPECT_FALSE(path_lies_at_or_below("/home/u//docs/a", "/home/u/docs"));
+  EXPECT_TRUE(path_lies_at_or_below(std::string("/home/") + kNfd + "/a", std::string("/home/") + kNfc));
   EXPECT_FALSE(path_lies_at_or_below("/home/u\\docs\\a", "/home/u"));
   EXPECT_TRUE(path_lies_at_or_below("/home/u\\docs/a", "/home/u\\docs"));
   EXPECT_FALSE(path_lies_at_or_below("/home/u\\docs/a", "/home/u/docs"));
   EXPECT_TRUE(path_lies_at_or_below("home\\u\\docs", "home/u"));
+}
+
+TEST(PathForms, NormalFormAndItsLowerCase) {
+  struct Row {
+    std::string path;
+    std::string normal;
+    std::string lower;
+  };
+  const Row rows[] = {
+      {"/home/Anna/", "/home/Anna/", "/home/anna/"},
+      {"/../", "/", "/"},
+      {"/daten/C:/../", "/daten/C:/", "/daten/c:/"},
+      {"/home/Anna/back\\Slash", "/home/Anna/back/Slash", "/home/anna/back/slash"},
+      {"/home/\xC3\x84RGER", "/home/\xC3\x84RGER", "/home/\xC3\xA4rger"},  // Ä -> ä
+      {std::string("/home/") + kNfd, std::string("/home/") + kNfc, "/home/caf\xC3\xA9"},
+  };
+  for (const Row& r : rows) {
+    const internal::PathForms forms = internal::path_forms(r.path);
+    EXPECT_EQ(forms.normal, r.normal) << r.path;
+    EXPECT_EQ(forms.lower, r.lower) << r.path;
+  }
 }
 
 // A walk appends each entry's name to its folder's forms; that must give the forms of the
@@ -212,8 +266,28 @@
       const internal::PathForms whole = internal::path_forms(folder + name);
       EXPECT_EQ(joined.normal, whole.normal);
       EXPECT_EQ(joined.lower, whole.lower);
+      EXPECT_EQ(whole.normal, normalize_path(folder + name));
+      if (internal::joins_plainly(folder_forms, name)) {
+        EXPECT_EQ(joined.normal, folder_forms.normal + name);
+      }
     }
   }
+}
+
+// The quick case is taken for a plain name and not for one whose form differs from it.
+TEST(JoinedPathForms, AppendsPlainNamesAsTheyAre) {
+  const std::string folder = "/home/Anna/x/../";
+  const internal::PathForms forms = internal::path_forms(folder);
+
+  EXPECT_TRUE(internal::joins_plainly(forms, "notiz.TXT"));
+  const internal::PathForms plain = internal::joined_path_forms(forms, folder, "notiz.TXT");
+  EXPECT_EQ(plain.normal, "/home/Anna/notiz.TXT");
+  EXPECT_EQ(plain.lower, "/home/anna/notiz.txt");
+
+  EXPECT_FALSE(internal::joins_plainly(forms, "back\\Slash"));
+  EXPECT_EQ(internal::joined_path_forms(forms, folder, "back\\Slash").normal, "/home/Anna/back/Slash");
+  EXPECT_FALSE(internal::joins_plainly(forms, kNfd));
+  EXPECT_EQ(internal::joined_path_forms(forms, folder, kNfd).normal, std::string("/home/Anna/") + kNfc);
 }
 
 }  // namespace
